Failures in the QDX number and date text tests are hard to act on. The printf reference helper ignores a failed C locale or a text that does not fit, so the comparison that follows blames the wrong code. Several other checks report bare or misleading values: two unlabelled numbers, packed dates as plain integers, a leftover placeholder after a wrong whole-number answer, and a BPM sweep that omits the percentage it compared. A failure should name its input, what was read and what was expected. What passes today must still pass.

These tests mostly compare a text with a reference, so a failure is only useful if it says which input went wrong and which side gave what. Some checks here do not manage that, and one helper can fail without saying so. I want to repair the reporting without touching what is accepted.

The helper comes first, because other checks rest on it. `printed` calls `newlocale` and uses the result unchecked. If the call returns null, `uselocale` with a null locale only queries the current one, so `snprintf` formats in whatever locale the process has. Then `freelocale` receives a null handle, which POSIX leaves undefined.

In a process whose locale uses a decimal comma, the reference for 0.1 with "%.17g" would then be "0,10000000000000001". The text under test would be "0.10000000000000001", which is correct, yet the failure would read as a defect in `doubleText`. Under the new lines the helper reports that there is no C locale, with the format and the `errno` text, and returns the empty text before any formatting happens. I copy `errno` into a local first, because building the gtest message may allocate and change it.

The return value of `snprintf` is ignored as well. The buffer has 64 characters, and the "%.17g" and "%.9g" forms fit easily, so this does not go wrong with the present callers. A different format could truncate silently, though, or fail and leave the buffer contents unspecified. Checking for a negative length or one that reaches the buffer size costs little. I do it after the locale has been restored, so a failure never leaves the thread in the C locale.

I use `ADD_FAILURE` in the helper and not an exception or an `ASSERT_` macro. The `ASSERT_` macros need a function returning void, and `printed` returns a string. An exception would end the test at the first value. With `ADD_FAILURE` the comparison that follows will usually fail too, because its reference is empty, but the real reason stands directly above it.

In the Atom comparison, the float and double checks are `EXPECT_TRUE` on a long condition, followed by two numbers with a space between them. If the Atom gave 1.5 and `readFloat` gave 1, the message would end in "1.5 1", and one has to open the source to learn which is which. A small template returning `testing::AssertionResult` can say "readFloat gives 1, the Atom 1.5" instead. It keeps exactly the same condition, including the rule that NaN agrees with NaN, which a plain `EXPECT_EQ` would break.

The trace in that loop also pastes the text in raw. The list holds "\t3" and "4\n", so for the latter the closing quote lands on the next line and the tab is hard to tell from spaces. `testing::PrintToString` quotes the string and escapes control characters, which is what a list of deliberately odd inputs needs. The integer check can stay as it is, because `EXPECT_EQ` already prints both expressions and both values.

The loop over `values` in the printf-forms test has no trace at all. The inputs 0.0 and `denorm_min()` both become 0 when cast to float, so a failing `floatText` check shows the expected text "0" for either one. With a trace made from the double, the first case says "value 0" and the second "value 4.9406564584124654e-324". I take the trace text from `printed` so that it has the same 17-digit form as the reference beside it. If the locale is missing, the same reason is simply reported once more.

The whole-number test has a subtler problem. `nWhole` starts at -7, and the second check is chosen by the expected answer `c.bWhole`, not by the answer that was given. Suppose `isWholeDouble` wrongly said false for 108.0. The first check would fail rightly, but then the text "108" would be compared with `intText(-7)`, and a second failure would show "-7", a number that only the test itself put there.

I keep the returned answer in a local and branch on that. For 108.0 wrongly refused, only the first check fails, and the second confirms that `nWhole` was left alone. For 1.5 wrongly taken as 1, the second check compares "1.5" with "1" and says which whole number was used. When the answer matches the expectation, the branch and the checks are the same as before, so nothing is loosened. I considered skipping the second check after a wrong answer, but checking what belongs to the answer given tells more.

For dates, `parseDate` returns a packed integer, and a plain `EXPECT_EQ` prints it as such. If month and day were swapped for "2009/7/4", the message would set 131663620 against 131662855, which nobody can read without a calculator. The new message would be "2009/7/4" in quotes, "reads as year 2009 month 4 day 7 instead of year 2009 month 7 day 4". The comparison itself is still between the two packed integers.

The same helper serves the loop of refused dates, where 0 is expected. It shows up as year 0 month 0 day 0, which is plain enough. The loop's present message does give the text, but unquoted, and what came back is again only a packed number. I unpack with the same shifts and masks that the packing `year << 16 | month << 8 | day` implies.

In the BPM sweep, the condition compares `fRead * 100.0f` with `fWritten`, but the message gives only the quality, the written percentage and the quality read. The value that actually differed is missing. I give it a name, `fAgain`, and print it. The limit of four detailed reports is sensible for a sweep this long, but it is hidden in `++nFailed < 5`, and the final count does not say that the details were cut off. A named limit and a count of the qualities tried make that last message complete.

No new inputs are needed, since the inputs are not what is weak here. What has to hold is that every condition accepts exactly what it accepted before: the same NaN rule, the same packed comparison, the same percentage comparison, and a helper that returns the same text whenever the locale and the buffer are in order. The failure paths can be checked by hand, by changing one expected value at a time and reading the output. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`; everything else is gtest, `std::to_string` from the `<string>` already included, and what the tests already call.

@@ -9,8 +9,10 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,16 +24,54 @@
     return OM::GP::WString(ascii.begin(), ascii.end());
 }
 
-// printf's text in the C locale, whatever the process's locale is.
+// printf's text in the C locale, whatever the process's locale is. Without
+// that locale, or when the text does not fit the buffer, the test fails here
+// with the reason and the empty text is given.
 std::string printed(const char* format, double value)
 {
     const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    if (!cLocale) {
+        const int nError = errno;
+        ADD_FAILURE() << "no C locale to print \"" << format << "\" in: " << std::strerror(nError);
+        return std::string();
+    }
     const locale_t previous = ::uselocale(cLocale);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    const int nLength = std::snprintf(buffer, sizeof buffer, format, value);
     ::uselocale(previous);
     ::freelocale(cLocale);
+    if (nLength < 0 || static_cast<std::size_t>(nLength) >= sizeof buffer) {
+        ADD_FAILURE() << "printing " << value << " as \"" << format << "\" gives length " << nLength
+                      << " for a buffer of " << sizeof buffer;
+        return std::string();
+    }
     return buffer;
+}
+
+// Whether a quick reader gave the Atom's number; NaN agrees with NaN.
+template <typename T>
+testing::AssertionResult agreesWithAtom(const char* reader, T atomValue, T quickValue)
+{
+    if (atomValue == quickValue || (std::isnan(atomValue) && std::isnan(quickValue)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reader << " gives " << quickValue << ", the Atom " << atomValue;
+}
+
+// The fields of a packed date, which its number does not show.
+std::string dateFields(std::int32_t nPacked)
+{
+    return "year " + std::to_string(nPacked >> 16) + " month " + std::to_string((nPacked >> 8) & 0xff) + " day " +
+           std::to_string(nPacked & 0xff);
+}
+
+// Whether parseDate gives the packed date for the text.
+testing::AssertionResult parsesTo(std::int32_t nPacked, const OM::GP::WString& sText)
+{
+    const std::int32_t nRead = QdxSax::parseDate(sText);
+    if (nRead == nPacked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << std::string(sText.begin(), sText.end()) << "\" reads as "
+                                       << dateFields(nRead) << " instead of " << dateFields(nPacked);
 }
 
 // The quick readers must give what the Atom's stream extraction gives, for
@@ -48,17 +88,13 @@
         "99999999999999999999999999999.9", "1.5.5", "1,5", "\xc3\xa9", "\t3", "4\n",
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE("text \"" + text + "\"");
+        SCOPED_TRACE("text " + testing::PrintToString(text));
         const OM::GP::WString sText = wide(text);
         OM::XML::Atom atom;
         atom.setString(sText);
         EXPECT_EQ(atom.getInt(), QdxSax::readInt(sText));
-        const float fAtom = atom.getFloat();
-        const float fQuick = QdxSax::readFloat(sText);
-        EXPECT_TRUE(fAtom == fQuick || (std::isnan(fAtom) && std::isnan(fQuick))) << fAtom << " " << fQuick;
-        const double dAtom = atom.getDouble();
-        const double dQuick = QdxSax::readDouble(sText);
-        EXPECT_TRUE(dAtom == dQuick || (std::isnan(dAtom) && std::isnan(dQuick))) << dAtom << " " << dQuick;
+        EXPECT_TRUE(agreesWithAtom("readFloat", atom.getFloat(), QdxSax::readFloat(sText)));
+        EXPECT_TRUE(agreesWithAtom("readDouble", atom.getDouble(), QdxSax::readDouble(sText)));
     }
 }
 
@@ -70,6 +106,7 @@
                                         std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                                         std::numeric_limits<double>::infinity()};
     for (double value : values) {
+        SCOPED_TRACE("value " + printed("%.17g", value));
         EXPECT_EQ(wide(printed("%.17g", value)), QdxSax::doubleText(value));
         const float fValue = static_cast<float>(value);
         EXPECT_EQ(wide(printed("%.9g", static_cast<double>(fValue))), QdxSax::floatText(fValue));
@@ -137,11 +174,15 @@
                  {-inf, false}, {218456.0, true}};
     for (const auto& c : cases) {
         std::int64_t nWhole = -7;
-        EXPECT_EQ(c.bWhole, QdxSax::NumberText::isWholeDouble(c.value, nWhole)) << c.value;
-        if (c.bWhole)
-            EXPECT_EQ(QdxSax::doubleText(c.value), QdxSax::intText(nWhole)) << c.value;
+        const bool bTaken = QdxSax::NumberText::isWholeDouble(c.value, nWhole);
+        EXPECT_EQ(c.bWhole, bTaken) << c.value;
+        // By the answer given, not the one expected: nWhole goes with the
+        // answer, and a wrong one has failed already.
+        if (bTaken)
+            EXPECT_EQ(QdxSax::doubleText(c.value), QdxSax::intText(nWhole))
+                << c.value << " taken as the whole number " << nWhole;
         else
-            EXPECT_EQ(-7, nWhole) << c.value;
+            EXPECT_EQ(-7, nWhole) << c.value << " not taken as a whole number, yet the number is set";
     }
 }
 
@@ -154,11 +195,11 @@
     EXPECT_EQ(u"---", QdxSax::dateText(2009 * 65536 + 13 * 256 + 4));
     EXPECT_EQ(u"---", QdxSax::dateText(2009 * 65536 + 7 * 256 + 32));
 
-    EXPECT_EQ(n2009_7_4, QdxSax::parseDate(u"2009/7/4"));
-    EXPECT_EQ(n2009_7_4, QdxSax::parseDate(u" 2009/ 07/4x"));
+    EXPECT_TRUE(parsesTo(n2009_7_4, u"2009/7/4"));
+    EXPECT_TRUE(parsesTo(n2009_7_4, u" 2009/ 07/4x"));
     for (const char16_t* text : {u"---", u"", u"2009/13/4", u"2009/0/4", u"0/7/4", u"3001/1/1", u"2009/7/32",
                                  u"2009/7", u"2009", u"99999999999/1/1"})
-        EXPECT_EQ(0, QdxSax::parseDate(text)) << std::string(text, text + std::char_traits<char16_t>::length(text));
+        EXPECT_TRUE(parsesTo(0, text));
 }
 
 // The BPM quality is written as quality * 100 (9 digits) and read back: a
@@ -181,16 +222,23 @@
 
     // Every quality the writer may meet: the written percentage reads back
     // as a quality that writes the same percentage again.
+    // The first failures are reported one by one, the others only counted.
+    const int nMaxReported = 4;
+    int nTried = 0;
     int nFailed = 0;
     for (float fQuality = 1e-6f; fQuality <= 1.0f; fQuality = std::nextafter(fQuality * 1.0001f, 2.0f)) {
         for (float fNear : {std::nextafter(fQuality, 0.0f), fQuality, std::nextafter(fQuality, 2.0f)}) {
+            ++nTried;
             const float fWritten = fNear * 100.0f;
             const float fRead = QdxSax::bpmQualityFromPercent(fWritten);
-            if (fRead * 100.0f != fWritten && ++nFailed < 5)
-                ADD_FAILURE() << "quality " << fNear << " written " << fWritten << " reads as " << fRead;
+            const float fAgain = fRead * 100.0f;
+            if (fAgain != fWritten && ++nFailed <= nMaxReported)
+                ADD_FAILURE() << "quality " << fNear << " written " << fWritten << " reads as " << fRead
+                              << ", which is written " << fAgain;
         }
     }
-    EXPECT_EQ(0, nFailed);
+    EXPECT_EQ(0, nFailed) << "failed of " << nTried << " qualities tried; at most the first " << nMaxReported
+                          << " are reported above";
 }
 
 // Genre numbers of old files name the genres of the ID3v1 list with its
